A transfer with the synchronise switch ticked can lose track of edited general properties. Their change mark comes off as soon as the first device has taken them. If the user then stops the transfer or answers Abort, unticks the switch, or types a new value into such a row, the row can end up looking unchanged although some selected devices do not hold its value.

The switch should count as it stands when the transfer starts. A writable general row edited before or during a synchronising transfer should end up marked unless every selected device took its latest value.

The problem sits in how a synchronising transfer uses the change mark. The comment on `writeRow` says it plainly: with `markWhenTaken`, a row that every device so far took is marked unchanged at once. "So far" is the weak point. After the first of three devices the mark is already gone, while two devices still have the old value. That is harmless only if the rest of the transfer goes exactly as planned.

The first way it goes wrong is an early end. In `run`, when `stopped()` is true or `toDevice(k)` gives `Step::Ended`, the function returns false and does nothing about the marks. Take three devices and an edited row 4. The first device takes it, so `taken[4]` is 1 and the mark is off. The user closes the status window, the test before device 2 sees the stop, and `run` returns false. Row 4 now looks unchanged, yet two of the three devices never received it.

The second way is the switch itself. `synchronise()` calls `c.synchroniseDevices()` each time it is asked: once per device in `toDevice`, and once more in `run` to choose how the rows are settled. `devices`, by contrast, is read once at the start. If the user unticks the switch after device 1, device 2 goes through `editedRows`, which sends only rows that still carry a mark. The edited rows lost theirs on device 1, so devices 2 and 3 are not sent them and nothing says so.

Ticking the switch halfway is wrong too. The first device gets edited rows only, the later ones get every general row, and the settling then follows the synchronising rules. A general row the user never touched has `taken[row]` below `devices`, so `notTaken` marks it as edited. Both directions have the same cause: one transfer must not change its mode between devices. Reading the switch once, next to `devices`, fixes both.

The third way is typing during the transfer. Apply drops a second click on Apply or Cancel while it runs, which tells me that the main window still receives input in that time. Suppose row 4 shows 20 and device 1 takes it. The user types 25, which should put the mark back, and devices 2 and 3 take 25. The count reaches 3 of 3, so the row ends up unmarked while device 1 still holds 20.

The obvious remedy would be to leave every mark on until the last device has taken the row, as the edited-rows pass does. That would handle the early end, but not the typing: if the mark never comes off, a mark seen at device 2 says nothing about whether the row was edited again. Taking the mark off at once is what makes a later mark meaningful. So I keep that behaviour and add the record it lacks.

That record is a set, `edits`, filled just before a general row is written. `noteEdit` looks at a writable row's mark. If it is set, the row goes into `edits` and its `taken` count goes back to 0, because whatever earlier devices took is not the value shown now. On the first device the count is 0 anyway, so an ordinary edited row is counted exactly as before.

With the typing example, `taken[4]` is 1 after device 1. At device 2 the mark is back, so the count restarts at 0. Devices 2 and 3 bring it to 2, which is below 3, and the existing rule in `settleSynchronisedRows` calls `notTaken`. The row stays marked and goes into `failed`, so a further Apply can send 25 to all three. A row that failed on an earlier device is also marked when it comes round again. Resetting its count does no harm, since it could no longer reach `devices`.

An edit can also arrive after the last device has taken the row. Then `taken[row]` equals `devices`, and the first loop of `settleSynchronisedRows` leaves the row alone today. It is still marked, though, so it probably falls through to the treatment meant for rows that are not general, which get their last read value back, and the typed value would be lost. I therefore let the first loop also call `notTaken` for a writable general row that carries a mark at that point. By then such a mark can only come from a failure or a newer edit.

For the early end, `restoreMarks` goes over the rows in `edits` and sets the mark again where `taken[row]` is below `devices`. In the three-device example row 4 has 1 of 3, so it is marked when `run` returns false. With a single selected device, a row that device took has 1 of 1 and stays unchanged, as today. A row the transfer had not reached still carries its own mark, so nothing needs restoring there.

I set only the mark here and do not add these rows to `failed`. An ended transfer leaves `failed` as the writes left it, and the caller closes the Apply when it gets false. Filling the set at that point could affect decisions in the caller, which would have to be checked first, and the marks alone tell the user what is still open.

Rows that are not writable stay out of this. Placeholders are never sent, so no device owes them anything. `noteEdit` returns early for them, and they keep being counted and unmarked by `writeRow` as they are now. Rows that are not general do not reach `noteEdit`, because it is called only inside the `CpGeneral` branch.

`synchronise()` becomes a plain member, `synchronised`, set in `run` before the status window is shown. The note on `taken` has to change as well, because in a synchronising transfer it now counts from the last edit of the row. The comment above `settleSynchronisedRows` gets the case of a late edit. None of this touches the interface that Apply calls.

Tests should pin down each way separately. With two devices and the switch on, a stop before device 2 must leave an edited row marked. A switch callback that changes its answer after the first device must not change which rows the second one gets, in either direction. A row marked again between two devices must end up marked and in the failed set, and so must one marked again after the last write. An undisturbed synchronising transfer must still end with its general rows unmarked.

@@ -107,7 +107,6 @@
 private:
     enum class Step { Next, Ended };
 
-    bool synchronise() const { return c.synchroniseDevices && c.synchroniseDevices(); }
     ctl::TextBox &box(int row) { return PropertyBox(form, tables.NciTable[size_t(row)], row); }
     bool marked(int row) { return editors::HasChangeMark(box(row)); }
     // A placeholder repeats another row and is never written.
@@ -130,6 +129,8 @@
     Step everyGeneralRow(RowWriteContext &rows);
     Step writeRow(RowWriteContext &rows, int row, bool markWhenTaken);
     void notTaken(int row);
+    void noteEdit(int row);
+    void restoreMarks();
     void settleEditedRows();
     Step settleSynchronisedRows();
 
@@ -140,21 +141,27 @@
     ApplyErrorHandler &handler;
     QSet<int> &failed;
     int devices = 0;           // SelectedCount when the transfer started
-    QVector<int> taken;        // per row: the devices that took it
+    bool synchronised = false; // the synchronise switch when the transfer started
+    QVector<int> taken;        // per row: the devices that took it (synchronising: since its last edit)
+    QSet<int> edits;           // synchronising: the rows that were marked edited when they were sent
     bool headerLogged = false; // edited rows: the header of the whole Apply
     PaintThrottle painting;
 };
 
 bool Transfer::run()
 {
+    // Both can change while messages run; every device is served alike.
     devices = c.access.SelectedCount;
+    synchronised = c.synchroniseDevices && c.synchroniseDevices();
     if (start() == Step::Ended)
         return false;
     for (int k = 1; k <= devices; ++k) {
-        if (stopped() || toDevice(k) == Step::Ended)
+        if (stopped() || toDevice(k) == Step::Ended) {
+            restoreMarks();
             return false;
-    }
-    if (!synchronise()) {
+        }
+    }
+    if (!synchronised) {
         settleEditedRows();
         return true;
     }
@@ -210,7 +217,7 @@
     c.state.MultiDeviceTarget = target;
     c.state.MultiDeviceInterface = targetInterface;
     RowWriteContext rows = RowWritesTo(c, handler, target);
-    return synchronise() ? everyGeneralRow(rows) : editedRows(rows);
+    return synchronised ? everyGeneralRow(rows) : editedRows(rows);
 }
 
 // Edited rows only; they keep their mark, which selects them for the next device.
@@ -246,6 +253,7 @@
             logHeader(); // once for each device
         const catalogue::DataPointRecord &record = tables.NciTable[size_t(row)];
         if (record.CpGeneral) {
+            noteEdit(row);
             if (writeRow(rows, row, true) == Step::Ended)
                 return Step::Ended;
         } else {
@@ -254,6 +262,29 @@
         pendingMessages();
     }
     return Step::Next;
+}
+
+// Before a general row is sent, synchronising: its mark comes off as soon as
+// a device took it, so a mark found here is an edit that no earlier device
+// has (or a write that failed on one of them). The count of the devices that
+// took the row starts again: a row edited between two devices cannot reach
+// `devices` any more and stays marked in the end.
+void Transfer::noteEdit(int row)
+{
+    if (!writable(row) || !marked(row))
+        return;
+    edits.insert(row);
+    taken[row] = 0;
+}
+
+// The transfer ends before its last device is done: the edited rows whose
+// mark came off although some device has yet to take them are marked again.
+// Without synchronising no mark came off, and there is nothing to restore.
+void Transfer::restoreMarks()
+{
+    for (int row = 0; row < tables.NciCount; ++row)
+        if (edits.contains(row) && taken[row] < devices)
+            editors::SetChangeMark(box(row), true);
 }
 
 // Writes one row to the device being written when it is writable (a
@@ -299,13 +330,17 @@
 }
 
 // After the last device, synchronising: a general row that some device did
-// not take stays marked; the rows still marked that are not general get
-// their last read value back.
+// not take, or that was edited again after the last device took it, stays
+// marked; the rows still marked that are not general get their last read
+// value back.
 Transfer::Step Transfer::settleSynchronisedRows()
 {
-    for (int row = 0; row < tables.NciCount; ++row)
-        if (writable(row) && tables.NciTable[size_t(row)].CpGeneral && taken[row] < devices)
+    for (int row = 0; row < tables.NciCount; ++row) {
+        if (!writable(row) || !tables.NciTable[size_t(row)].CpGeneral)
+            continue;
+        if (taken[row] < devices || marked(row))
             notTaken(row);
+    }
     for (int row = 0; row < tables.NciCount; ++row) {
         if (stopped())
             return Step::Ended;
